Simplify how the quit watching in namespace Common is set up. `QuitWatcher` does nothing by itself today: two free functions install it as the event filter, connect `aboutToQuit` and later hook up `lastWindowClosed()`, and its own methods look the application up again through `QCoreApplication::instance()`. The last-window hook also goes through meta-method indices for both ends, although the slot belongs to our own class. Please keep the watcher's set-up and its knowledge of the application in one place, so it can be read and changed safely. Behaviour must stay exactly the same.

`QuitWatcher` only works when three things have been done to it from outside. `watchApplication` creates it with the application as parent, installs it as an event filter, connects `aboutToQuit`, and starts a zero timer. That timer then calls a second free function, `watchLastWindow`, which connects the last-window signal to the watcher's slot. The class gives no hint of this, because its only constructor is the one inherited through `using QObject::QObject`. Someone who reads the class has to find both functions before they know when its slot and its filter run.

The same split causes the repeated lookups. `onLastWindowClosed` calls `QCoreApplication::instance()` to read `quitOnLastWindowClosed`, `eventFilter` calls it to compare with `watched`, and both free functions call it again. All four mean the same object: the one the watcher was created for, which is also its parent. The watcher should simply know that object.

The second awkward part is the connection in `watchLastWindow`. It looks up an index for the signal and an index for the slot, checks both, and turns both into meta-methods for `QObject::connect`. The check on the signal is needed, because a plain `QCoreApplication` has no `lastWindowClosed()`. The check on the slot tells us nothing, because `onLastWindowClosed` is declared under `Q_SLOTS` in the class itself, so its index is always found.

I therefore give `QuitWatcher` an explicit constructor that takes the application, passes it to `QObject` as parent and keeps it in `m_app`. The constructor does the set-up in the order used today: filter first, then `aboutToQuit`, then the zero timer. `watchLastWindow` becomes a private member, and `watchApplication` only has to create the watcher. The start-up registration still refers to `watchApplication`, so the moment at which all this runs does not move.

The deferral has to stay, and it is the one detail that invites a wrong simplification. With the set-up in a constructor it is tempting to connect `lastWindowClosed()` there as well. But the start-up function runs while the application object is still being built, and at that point its `metaObject()` is not yet that of a GUI class. An immediate lookup would return -1 even in a GUI program, and the last window closing would silently no longer be handled. So the constructor keeps `QTimer::singleShot(0, ...)`, and the comment that explains the wait moves next to it.

For the connection itself I use the string form, with `SIGNAL` and `SLOT`, behind the `indexOfSignal` check. Connecting through a pointer to the member function is not possible for the signal, since this library knows no GUI classes and cannot name the type that declares it. The string form finds the signal by name at run time, just as the index lookup does, and uses the same default connection type. Once it is in place, no code refers to `QMetaMethod` by type any more, so that include can go. I keep the signal check because a string connect to a missing signal prints a warning, and the present code is silent in that case.

Two inputs show that the result is the same. In a console program built on `QCoreApplication`, `indexOfSignal("lastWindowClosed()")` returns -1. Today the condition `signal >= 0 && slot >= 0` is false and nothing is connected; afterwards the single condition `>= 0` is false and nothing is connected either. In a GUI program the index is zero or greater once the event loop turns. Today the two meta-methods are connected, and afterwards the string connect joins the same signal to the same slot.

The filter deserves the same check. When a `QEvent::Quit` is delivered to the application and `m_inQuit` is false, `watched != QCoreApplication::instance()` is false today, so the request goes on to be handled. With `watched != m_app` the comparison is also false, because `m_app` is that same instance. For a `Quit` event sent to some other object both comparisons are true and the filter returns false. The comparison must not be dropped as redundant, because a filter on the application object also sees events meant for other objects.

Lifetime is the remaining point to settle. A stored pointer could dangle if the watcher outlived the application, but the application is its parent and deletes it. The `aboutToQuit` connection now has the watcher as its context instead of the application, which makes no practical difference for the same reason. Some tests probably create more than one application object in a process; each still gets its own watcher, whose `m_app` is the object that was current when it was created.

Nothing changes for callers: `program_ending` and `set_program_ending` keep their meaning, and the loops and tests that use them need no adjustment. A test worth having would pin down the last-window path in a GUI application: close the only window with `quitOnLastWindowClosed` set and expect `program_ending()` to be true, then repeat with the property off and expect the slot to leave the flag alone. A console application that starts without a connect warning would cover the other branch.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaMethod>
 #include <QObject>
 #include <QTimer>
 #include <QVariant>
@@ -17,12 +16,22 @@
 
 // Sees a quit request (quit(), or a Quit event). A QApplication may refuse it (a window that will not
 // close ignores the event), so the request is handled here in full and only an accepted one counts.
+// It watches the one application object it is created for, which owns it, and sets itself up.
 class QuitWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit QuitWatcher(QCoreApplication *app)
+        : QObject(app)
+        , m_app(app)
+    {
+        m_app->installEventFilter(this);
+        connect(m_app, &QCoreApplication::aboutToQuit, this, [] { set_program_ending(true); });
+        // While the application object is being built it is not yet one of the GUI classes, so the
+        // search for its last-window signal runs once the event loop first turns.
+        QTimer::singleShot(0, this, &QuitWatcher::watchLastWindow);
+    }
 
 public Q_SLOTS:
     // The last window closing ends a GUI application. The quit request the application posts for it
@@ -30,7 +39,7 @@
     // 6.4), so the loops are told to end here as well; they do once the waiting handlers return.
     void onLastWindowClosed()
     {
-        if (!QCoreApplication::instance()->property("quitOnLastWindowClosed").toBool())
+        if (!m_app->property("quitOnLastWindowClosed").toBool())
             return;
         set_program_ending(true);
         QCoreApplication::exit(0);
@@ -39,7 +48,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || m_inQuit)
+        if (watched != m_app || event->type() != QEvent::Quit || m_inQuit)
             return false;
         m_inQuit = true;
         event->accept();
@@ -51,27 +60,21 @@
     }
 
 private:
+    // Found by name: this library knows no GUI classes. A plain QCoreApplication has no such signal,
+    // and connecting to a missing one would print a warning, so it is looked up first.
+    void watchLastWindow()
+    {
+        if (m_app->metaObject()->indexOfSignal("lastWindowClosed()") >= 0)
+            connect(m_app, SIGNAL(lastWindowClosed()), this, SLOT(onLastWindowClosed()));
+    }
+
+    QCoreApplication *m_app;
     bool m_inQuit = false;
 };
 
-// Found by name: this library knows no GUI classes, and while the application object is being built
-// it is not yet one of them, so this runs once the event loop first turns.
-void watchLastWindow(QuitWatcher *watcher)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    const int signal = app->metaObject()->indexOfSignal("lastWindowClosed()");
-    const int slot = watcher->metaObject()->indexOfSlot("onLastWindowClosed()");
-    if (signal >= 0 && slot >= 0)
-        QObject::connect(app, app->metaObject()->method(signal), watcher, watcher->metaObject()->method(slot));
-}
-
 void watchApplication()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    auto *watcher = new QuitWatcher(app);
-    app->installEventFilter(watcher);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { set_program_ending(true); });
-    QTimer::singleShot(0, watcher, [watcher] { watchLastWindow(watcher); });
+    new QuitWatcher(QCoreApplication::instance()); // deleted with the application, its parent
 }
 
 // Runs as each application object is created, so no start-up code has to remember it.
